The tests of the synthetic camera cover its device list, the drawing of its card and a start that it has to refuse. A successful start is missing, so a camera that delivers wrong pictures or wrong time stamps would pass. Its scripted behaviour is also unchecked, although engine tests depend on it.

Please cover what a running camera delivers, the count of running cameras, scripted open and start failures until they are reset, and events raised on several open cameras. Also check that the card fills its whole picture and writes nothing past the end. A scripted failure must not leak into the next camera test.

The synthetic camera stands in for real cameras until a platform installs its own source, so whatever it gets wrong shows up later as a confusing failure in an engine test. At the moment its test ends with a default `VideoCaptureCapability`, which `StartCapture` refuses with -1, and a check that `CaptureStarted` is false. That is the refusing half of the contract. The other half, a start that succeeds and delivers frames, has no check there.

The header for the camera promises more than that. It says that the card of frame index n carries the time stamp n * 90000 / fps, that opening and starting can be scripted to fail, that an event is reported by every open camera on the caller's thread, and that `Running` counts the cameras that are capturing. Each of these is a statement I can test directly, without knowing how the camera is built.

The time stamp rule is what makes the frame test exact. At 30 frames per second the step is 90000 / 30 = 3000, so a frame stamped 15000 has to be the card of index 5. I can divide the time stamp by 3000, draw that card with `DrawTestCard` and compare all the bytes. A camera that sent card 6 with stamp 15000 passes today, because the present checks only compare cards drawn directly by the test. With the new test it fails on the comparison of the bytes.

I do not want to assume that the first frame I record has index 0, or that no index is skipped when the machine is busy. The header says neither. So the test requires that each time stamp is a multiple of 3000 and that each one is larger than the one before. A run that delivers indices 0, 1 and 3 passes, and a camera stuck on one index fails.

The frames come on the camera's own thread, so the test needs somewhere safe to collect them. `Recorder` implements `CaptureDataCallback`, copies each picture under a mutex and signals a condition variable. It has to copy, because the frame belongs to the camera's side and its buffer may be reused after the callback returns. Keeping a pointer would make the comparison depend on timing.

The obvious alternative is to sleep for a fixed time and then look at what arrived. That is either slow or flaky, depending on the number chosen. `WaitForFrames` returns as soon as three frames are there, which should take about a tenth of a second at 30 frames per second, and it gives up after ten seconds. If it gives up, the test stops the camera first and then fails on the number of frames, so a silent camera is a clear failure and not a hang.

The lifetime order matters here. The camera holds a plain pointer to the callback, so the recorder has to outlive it. I declare the recorder before the camera in every test that uses one, and C++ then destroys the camera first, even when an `ASSERT` leaves the test early. The frame test also calls `StopCapture` before it looks at the frames, and it works on the copy that `WaitForFrames` returns, so late deliveries cannot change what is being compared.

The usable capability is worth a small helper, because both the frame test and the failure test need it. `Capability` fills in 176 x 144 from `kWidth` and `kHeight`, the I420 raw type and the frame rate, and leaves the rotation at 0. The frame test passes the same rate through `SetCaptureFrameRate` as well. The interface offers both routes, and I would rather have them agree than let the test depend on which one the camera prefers.

For the scripted failures the main point is that they come from the script and not from a bad argument. The failure test therefore starts with the same kind of capability that succeeds elsewhere, on a camera with a registered callback. With `FailStart(true)` the answer must be -1 and `CaptureStarted` must stay false. After `Reset`, the same camera with the same capability must answer 0. Before that reset I also switch `FailOpen` on again, so that the one call has to forget both failures.

Events need two cameras, because "every open camera" cannot be told apart from "the last one opened" with a single camera. I register them under ids 1 and 2 and raise 900. Each recorder must then hold exactly one event with its own id. After the first camera is closed I raise 1001, and only the second recorder may grow. Neither camera is started, since the header speaks of open cameras and not of capturing ones.

`RaiseEvent` reports on the caller's thread, which here is the test's own thread. So the events can be read straight after the call, without a wait and without the mutex. I note this at the recorder, because it would otherwise look like a forgotten lock next to the guarded frames.

The script is process-wide, and that creates a new hazard for these tests. If an assertion fails while `FailOpen` is on, the next test that opens a camera would fail too, for no reason of its own. A fixture that calls `SyntheticCameraScript::Reset` in `TearDown` prevents this, because `TearDown` also runs after a failed assertion. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `DeviceListAndCard` has to use the fixture as well. Its name stays the same, so test filters keep working.

The card itself also has a gap. The present checks show that index 5 gives the same picture twice and that index 6 gives another one, but all three vectors hold exactly `I420Size(32, 16)` bytes, which is 768. A byte that the card never writes is zero in both `a` and `b` and goes unnoticed, and a write past the end is not checked. I draw card 5 into two buffers of 784 bytes, one filled with 0x00 and one with 0xFF. The first 768 bytes must match `a` in both, so an unwritten byte shows up in the second buffer, and the last 16 bytes must keep their fill.

I leave some things out on purpose. I do not check the return values of `RegisterCaptureDataCallback` or `StopCapture`, because the interface does not say what they are; the tests look at `CaptureStarted` and `Running` after the stop. I also do not measure the pace of the frames, since a loaded build machine would make such a check unreliable. What the tests pin down is the content, the order, the ids and the script, which is what an engine test relies on when it uses this camera.

@@ -1,10 +1,15 @@
-// The VP8 coders over libvpx, and the synthetic camera's card and list.
+// The VP8 coders over libvpx, and the synthetic camera's card, list, frames and script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
+#include "vexa/media/video/capture_module.h"
 #include "vexa/media/video/picture_functions.h"
 #include "vexa/media/video/synthetic_camera.h"
 #include "vexa/media/video/vp8_coders.h"
@@ -24,6 +29,16 @@
   s.width = static_cast<std::uint16_t>(width);
   s.height = static_cast<std::uint16_t>(height);
   return s;
+}
+
+// A capability the synthetic camera can honour.
+webrtc::VideoCaptureCapability Capability(int fps) {
+  webrtc::VideoCaptureCapability c;
+  c.width = kWidth;
+  c.height = kHeight;
+  c.maxFPS = fps;
+  c.rawType = webrtc::kVideoI420;
+  return c;
 }
 
 // Frame n gets the time stamp n * 4500, so frame 45 carries 202500, and the round trip checks that
@@ -63,6 +78,36 @@
   for (std::size_t i = 0; i < n; ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
+
+// Keeps what a camera delivers, and must outlive that camera. Frames come on the camera's thread and
+// are guarded by the mutex; scripted events come on the thread of the test itself.
+struct Recorder : CaptureDataCallback {
+  struct Frame {
+    std::int32_t id;
+    std::uint32_t timeStamp, width, height;
+    std::vector<std::uint8_t> bytes;
+  };
+  using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;  // id and code
+
+  void OnIncomingCapturedFrame(std::int32_t captureId, RawVideoFrame& frame) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    frames.push_back({captureId, frame.timeStamp, frame.width, frame.height,
+                      std::vector<std::uint8_t>(frame.buffer, frame.buffer + frame.length)});
+    arrived.notify_all();
+  }
+  void OnCaptureEvent(std::int32_t captureId, std::int32_t code) override { events.emplace_back(captureId, code); }
+  // Returns early with fewer frames only when ten seconds have passed.
+  std::vector<Frame> WaitForFrames(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= count; });
+    return frames;
+  }
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Frame> frames;
+  Events events;
+};
 
 // The steps build on each other: calls before Init, three refused Inits, a good one, then refusals
 // that leave the encoder running, and at last Release, which takes it back to uninitialised.
@@ -203,7 +248,13 @@
   EXPECT_EQ(decoder->Reset(), voip::kCoderOk);
 }
 
-TEST(SyntheticCameraTest, DeviceListAndCard) {
+// The camera's script is process-wide, so it is cleared after each test, also after a failed one.
+class SyntheticCameraTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SyntheticCameraScript::Reset(); }
+};
+
+TEST_F(SyntheticCameraTest, DeviceListAndCard) {
   auto info = MakeSyntheticDeviceInfo();
   EXPECT_EQ(info->NumberOfDevices(), 1);
   char name[512];
@@ -227,12 +278,92 @@
   DrawTestCard(6, 32, 16, c.data());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Over two different fills: the card writes the whole picture and nothing past it.
+  std::vector<std::uint8_t> zeros(a.size() + 16, 0x00), ones(a.size() + 16, 0xFF);
+  DrawTestCard(5, 32, 16, zeros.data());
+  DrawTestCard(5, 32, 16, ones.data());
+  EXPECT_EQ(std::memcmp(zeros.data(), a.data(), a.size()), 0);
+  EXPECT_EQ(std::memcmp(ones.data(), a.data(), a.size()), 0);
+  for (std::size_t i = a.size(); i < zeros.size(); ++i) {
+    EXPECT_EQ(zeros[i], 0x00) << i;
+    EXPECT_EQ(ones[i], 0xFF) << i;
+  }
   // A start the module cannot honour.
   auto camera = MakeSyntheticCamera(kSyntheticCameraId);
   // A default capability is refused, and the refusal must not leave the camera marked as started.
   webrtc::VideoCaptureCapability bad;
   EXPECT_EQ(camera->StartCapture(bad), -1);
   EXPECT_FALSE(camera->CaptureStarted());
+  EXPECT_EQ(SyntheticCameraScript::Running(), 0);
+}
+
+// The time stamp tells the index of a frame, so each picture is compared with the card of its index.
+TEST_F(SyntheticCameraTest, DeliversTheCardOfItsTimeStamp) {
+  constexpr int kFps = 30;
+  constexpr std::uint32_t kStep = 90000 / kFps;
+  Recorder recorder;
+  auto camera = MakeSyntheticCamera(kSyntheticCameraId);
+  ASSERT_NE(camera, nullptr);
+  camera->RegisterCaptureDataCallback(&recorder, 7);
+  camera->SetCaptureFrameRate(kFps);
+  ASSERT_EQ(camera->StartCapture(Capability(kFps)), 0);
+  EXPECT_TRUE(camera->CaptureStarted());
+  EXPECT_EQ(SyntheticCameraScript::Running(), 1);
+  const auto frames = recorder.WaitForFrames(3);
+  camera->StopCapture();
+  EXPECT_FALSE(camera->CaptureStarted());
+  EXPECT_EQ(SyntheticCameraScript::Running(), 0);
+  ASSERT_GE(frames.size(), 3u);
+  std::vector<std::uint8_t> card(I420Size(kWidth, kHeight));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    EXPECT_EQ(frame.id, 7);
+    EXPECT_EQ(frame.width, static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(frame.height, static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(frame.timeStamp % kStep, 0u) << i;
+    // Skipped indices are allowed, repeated ones are not.
+    if (i > 0) EXPECT_GT(frame.timeStamp, frames[i - 1].timeStamp) << i;
+    DrawTestCard(frame.timeStamp / kStep, kWidth, kHeight, card.data());
+    EXPECT_EQ(frame.bytes, card) << i;
+  }
+}
+
+TEST_F(SyntheticCameraTest, ScriptedFailuresLastUntilReset) {
+  SyntheticCameraScript::FailOpen(true);
+  EXPECT_EQ(MakeSyntheticCamera(kSyntheticCameraId), nullptr);
+  SyntheticCameraScript::FailOpen(false);
+  Recorder recorder;
+  auto camera = MakeSyntheticCamera(kSyntheticCameraId);
+  ASSERT_NE(camera, nullptr);
+  camera->RegisterCaptureDataCallback(&recorder, 1);
+  SyntheticCameraScript::FailStart(true);
+  EXPECT_EQ(camera->StartCapture(Capability(30)), -1);
+  EXPECT_FALSE(camera->CaptureStarted());
+  // Both failures are on now, and one Reset forgets them.
+  SyntheticCameraScript::FailOpen(true);
+  SyntheticCameraScript::Reset();
+  EXPECT_NE(MakeSyntheticCamera(kSyntheticCameraId), nullptr);
+  EXPECT_EQ(camera->StartCapture(Capability(30)), 0);
+  camera->StopCapture();
+}
+
+// Neither camera is started: being open is enough to report an event.
+TEST_F(SyntheticCameraTest, EventsReachEveryOpenCamera) {
+  Recorder first, second;
+  auto one = MakeSyntheticCamera(kSyntheticCameraId);
+  auto two = MakeSyntheticCamera(kSyntheticCameraId);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  one->RegisterCaptureDataCallback(&first, 1);
+  two->RegisterCaptureDataCallback(&second, 2);
+  SyntheticCameraScript::RaiseEvent(900);
+  // Closed, the first camera takes no part in the second event.
+  one.reset();
+  SyntheticCameraScript::RaiseEvent(1001);
+  const Recorder::Events ofFirst = {{1, 900}};
+  const Recorder::Events ofSecond = {{2, 900}, {2, 1001}};
+  EXPECT_EQ(first.events, ofFirst);
+  EXPECT_EQ(second.events, ofSecond);
 }
 
 }  // namespace
